A snapshot in the snapshot folder starts as a temporary file, and on file systems that cannot create a file without a name, it carries a hidden `.snapshot-` name until it is kept. If the program is killed in that time, for instance while the reader is still sending, the hidden file stays, and later runs do not clear it away. Opening a new snapshot in that folder should tidy up such abandoned, incomplete files once they are more than a day old. Recent ones, full-length dumps, other users' files and other names must stay, and failed tidying must not stop the new snapshot.

`openInFolder` checks the folder and then calls `createUnnamed` with the pattern `/.snapshot-XXXXXX`. Where the file system supports files without a name, a killed process leaves nothing behind. Where it does not, `createUnnamed` falls back to a hidden name made from that pattern and returns it in `m_temporary`. That name is then known only to the running process, so if the process dies before the file is kept or discarded, nobody is left to unlink it.

The present lines in `openInFolder` go straight from the folder check to creating the next temporary file and do not look at what is already there. The listing does not help either: it reads the names in order to show snapshots, and a hidden temporary name is not one of those. The leftovers therefore pile up silently, and a user would only find them by listing hidden files.

The natural moment to clean up is `openInFolder` itself, after `checkSnapshotFolder` has accepted the folder and before `createUnnamed` runs. At that point I know the folder is the user's own, and the program is about to write there anyway. Doing it first also means that the new temporary file cannot be a candidate, and any space that is freed is available to the new file. I do not want the listing to delete anything, because a function that only reads should not change the folder.

The harder question is which files count as abandoned. The name alone is not enough, because a second instance of the program may be in the middle of a transfer with its own hidden file. I use the modification time: a file counts only when `now - status.st_mtime` is greater than `LeftoverAge`, which is 86400 seconds. A readout takes well under a minute, and even a sync should take nowhere near a day, so a file of that age almost certainly has no living owner.

A lock held on the temporary file would state more directly that its process is alive. It would need a lock taken right after creation, a short gap between the two steps would remain, and the file systems that lack unnamed files are also the ones where I trust locks least. The age check has its own weak spot, a process suspended for more than a day in the middle of a transfer while another instance opens a snapshot. I accept that, since it needs a very unlikely sequence of events.

Size is the second criterion, and it comes from what the program promises: a snapshot is never deleted by the program. If a process dies after writing the whole dump but before naming it, the hidden file holds 20490 bytes and may be the only copy of what the reader held. So `isLeftover` returns false as soon as `st_size` reaches `DumpLength`. Such files stay in the folder for the user to decide about. A shorter file cannot be restored, because a snapshot has to be exactly a dump's length, so nothing usable is lost with it.

The remaining conditions keep the removal narrow. The name has to match `TemporaryName`, which is `.snapshot-` followed by six letters or digits, the characters that I expect to replace the six Xs. The entry has to be a regular file by `lstat`, so a link or a directory with such a name is left alone. It also has to pass the existing `isForeign` check, which excludes files of another user and files that group or others may write. A temporary file is created with mode 0600, so a real leftover passes that check.

Take a folder with an empty file `.snapshot-aB3xY9` that was last modified three days ago. With the present lines, `openInFolder` creates its new file beside it and the old one stays. With the new lines, the name matches, the size 0 is below 20490, and the age of 259200 seconds is greater than 86400, so it is unlinked before the new file is created. The caller gets `FileFault::None` in both cases, provided that creation succeeds.

Now take `.snapshot-Qw12Er` in the same folder, also empty but modified 30 seconds ago by another running instance. The age test fails, so the file stays and that instance can still name it. A file `.snapshot-Zz98Kk` of 20490 bytes from last month also stays, this time because of its size. Both outcomes match what happens today, so the new behaviour only reaches short, old files.

Tidying is a side job, so it reports nothing. If the folder cannot be read, `removeLeftovers` returns, and a failed `lstat` or `unlink` just leaves that entry in place. `openInFolder` still decides its result from the descriptor that `createUnnamed` returns and from the `errno` of that call. Since the removal runs before the creation, it cannot overwrite the `errno` that the return line reads.

Both the listing and the clean-up need the raw names in a folder, so I move the `opendir` and `readdir` loop out of `listSnapshots` into `readNames`, which returns 0 or the `errno` of `opendir`. The listing has to behave as before. A fault from the folder check is returned at once. A missing folder has its fault reset to `None`, then `readNames` returns `ENOENT`, and the listing comes back empty without a fault. Any other error still goes through `faultFromErrno`, and the sort and reversal that follow get the same names.

I also give the pattern a name, `TemporaryPattern`, and put it directly above `TemporaryName`. The two have to agree, because a changed prefix in one of them would quietly stop the clean-up from finding anything. `std::time` and `std::time_t` need `<ctime>`, which I add to the includes. The comment at the top of the file describes what opening a snapshot does, so it has to mention the removal too.

I limit this to the snapshot folder. A file opened by `openAs` has its temporary file near a path the user chose, and that can be any folder, such as the home directory. Scanning and deleting there is much harder to justify, and other parts of the program may put hidden files of their own beside the user's files. In the snapshot folder, the `.snapshot-` prefix belongs to this code alone.

A test can create the folder, plant files with these names and set their modification times back. It should pin down that an empty file two days old is gone after `openInFolder` returns `None`, while a fresh one, one of exactly `DumpLength` bytes, a symbolic link and a file with a slightly different name are still there. A length of `DumpLength - 1` belongs in it as well, because that is the boundary of the size check. Listing a missing folder should still give no fault and no snapshots.

@@ -3,9 +3,10 @@
  * openInFolder uses the snapshot folder and a name built from time, port, reason and door, while
  * openAs uses a path the user chose. Either way it creates an unnamed temporary file. keep then
  * writes the dump, fsyncs it, and only after that gives it its final name. discard closes the file
- * and unlinks the temporary one if keep never finished. listSnapshots parses the names back with
- * NamePattern, newest first, and loadSnapshot takes back only an own, regular, non-link file of
- * exactly DumpLength bytes.
+ * and unlinks the temporary one if keep never finished. A run that was killed cannot do that, so
+ * openInFolder also removes the old, incomplete temporary files it finds in the folder.
+ * listSnapshots parses the names back with NamePattern, newest first, and loadSnapshot takes back
+ * only an own, regular, non-link file of exactly DumpLength bytes.
  */
 #include "transfer/snapshots.h"
 #include "transfer/readers.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
 const QRegularExpression NamePattern(
     QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)_port(\\d+)_([a-z-]+)(?:_door-([^_]+))?(?:_\\d+)?\\.bin$"));
 
+// The hidden name a snapshot has in the folder until it is kept, on file systems that cannot
+// create a file without a name; createUnnamed fills in the Xs.
+const QString TemporaryPattern = QStringLiteral("/.snapshot-XXXXXX");
+// A name made from TemporaryPattern, without the slash: the two must agree.
+const QRegularExpression TemporaryName(QStringLiteral("^\\.snapshot-[A-Za-z0-9]{6}$"));
+// Seconds after which a temporary file is taken for abandoned: far longer than any transfer, so
+// that the file of another running instance is left alone.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // A door's name as a part of a file name: as readable as the name, with the
 // characters that would run into the other parts ('_'), or need quoting in a
 // shell (' '), written as %XX. At most 3 bytes a character: a name of
@@ -78,6 +89,49 @@
     return info.st_uid != ::geteuid() || (info.st_mode & 022) != 0;
 }
 
+// Appends the names of all entries of a folder, hidden ones included: 0, or the errno of opendir.
+int readNames(const QString &folder, QStringList &names)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return errno;
+    while (const dirent *entry = ::readdir(dir))
+        names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    return 0;
+}
+
+// Whether a file with a temporary name was left by a run that ended before it could keep or
+// discard it, and holds nothing worth keeping.
+bool isLeftover(const struct stat &status, std::time_t now)
+{
+    if (!S_ISREG(status.st_mode) || isForeign(status))
+        return false;
+    // A whole dump that only lacks its name may be the one copy of what the reader held: the
+    // program deletes no snapshot, so that is left to the person.
+    if (status.st_size >= DumpLength)
+        return false;
+    return now - status.st_mtime > LeftoverAge;
+}
+
+// Removes the leftovers in the snapshot folder. Whatever fails here is passed over: it must not
+// keep a new snapshot from being made.
+void removeLeftovers(const QString &folder)
+{
+    QStringList names;
+    if (readNames(folder, names) != 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : std::as_const(names)) {
+        if (!TemporaryName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status;
+        // lstat, so a link under such a name is seen as a link and stays.
+        if (::lstat(path.constData(), &status) == 0 && isLeftover(status, now))
+            ::unlink(path.constData());
+    }
+}
 
 } // namespace
 
@@ -138,8 +192,11 @@
     m_folder = folder;
     if (const FileFault fault = checkSnapshotFolder(folder, true); fault != FileFault::None)
         return fault;
+    // Before the new file is created: it is never a candidate itself, and createUnnamed's errno
+    // stays the last one.
+    removeLeftovers(m_folder);
     // Created in the target folder itself, so it can later be named there.
-    m_fd = createUnnamed(m_folder, QStringLiteral("/.snapshot-XXXXXX"), m_temporary);
+    m_fd = createUnnamed(m_folder, TemporaryPattern, m_temporary);
     return m_fd >= 0 ? FileFault::None : faultFromErrno(errno);
 }
 
@@ -211,17 +268,15 @@
     listing.fault = checkSnapshotFolder(folder, false);
     if (listing.fault == FileFault::Missing)
         listing.fault = FileFault::None;   // none kept yet
-    DIR *dir = listing.fault == FileFault::None ? ::opendir(QFile::encodeName(folder).constData()) : nullptr;
-    if (!dir) {
-        // errno is read only when opendir was called and failed.
-        if (listing.fault == FileFault::None && errno != ENOENT)
-            listing.fault = faultFromErrno(errno);
+    if (listing.fault != FileFault::None)
         return listing;
-    }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir))
-        names.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
+    if (const int error = readNames(folder, names); error != 0) {
+        // A missing folder is an empty listing, not a fault.
+        if (error != ENOENT)
+            listing.fault = faultFromErrno(error);
+        return listing;
+    }
     names.sort();
     // The time leads every name, so a reversed sort puts the newest first.
     std::reverse(names.begin(), names.end());
